The random comparison of Merge with the one-by-one model checks only how many imported memories were refused. A Merge that refuses the right number but reports the wrong input lines would pass, although the operator relies on those lines to find the entries left out. The comparison should also check which lines were refused, and a mismatch in the totals should name the round and the replace setting. Please also add a small fixed example with several refusals among accepted memories, including a frequency shared by an ordinary record and an end marker.

The model in StoreOneByOne counts refusals in an int called refused, and the random test compares that number with merged.refusals.size(). Each refusal that Merge returns also carries a line, which tells the operator which entry of the imported list was not taken. The comparison discards that line, so the strongest test of the merge says nothing about whether the right memories are named.

A concrete case shows the hole. Suppose the model refuses the memories on lines 2 and 6, and a faulty Merge reports line 3 twice. Under the present lines the check compares 2 with 2 and passes. If the model keeps the lines, the check compares 3, 3 with 2, 6 and fails. The fixed example that ends with refusals[0].line equal to 3 looks at one refusal, so it cannot catch a mix-up between several.

The model already has what is needed at the point where it refuses: in is the incoming memory, and in.line is its line. I therefore replace the counter with a vector, refusedLines, and push the line there. Keeping the counter beside the vector would gain nothing, since the vector's size is the old count and comparing the vectors covers the size as well. The comment on the struct says that the counts add up to the length of the incoming list, so I reword it to include the vector.

Order needs some care. Merge.h says that the merge happens in one pass and that refusals are returned, but it promises no order for them. An implementation that handles the incoming memories by frequency could list them differently from the import, and that would break no stated rule. I do not want the test to invent a requirement, so a small helper, RefusedLines, collects the lines from a Merged and sorts them. The model appends its lines in the order of the import, and the random rounds number their memories upwards from 0, so its list is already in rising order and needs no sorting.

I leave the reason text of a refusal out of the comparison. The model has no opinion on wording, and fixing a phrase here would make the test fail on a harmless rewording. The line is the part that follows from the merge rules.

Random rounds are good at finding faults but poor at explaining a rule, so I also add a fixed example. Its file holds 1500000 twice, once in an ordinary record and once in an END record, and closes with an END at 9000000. The import brings 9000000 on line 4, 1450000 on line 5, 1500000 on line 7, 1600000 on line 8 and 9000000 again on line 9. With replace, lines 4, 7 and 9 are refused, line 5 is inserted before the first 1500000, and line 8 overwrites the record at 1600000. That gives two imports, and both records at 1500000 stay as they were. The refused frequencies are not in the order of their lines, which is exactly where a mix-up would show.

The same import without replace is worth a check too. A frequency that the records already hold then counts as already there, even when an end marker holds it, so the refusals must be empty. Four of the five memories are already there and 1450000 alone is imported. This makes clear that a refusal belongs to replace and is not a second way of reporting a held frequency.

The three checks that close each random round currently print only the differing values, without saying which of the rounds failed or whether replace was set. I give them the same round and replace text that the record comparison just above them prints, so a failure can be traced at once. Only the test changes, and its expectations follow from the documented rules of Merge, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -28,9 +28,11 @@
 // front of them.
 struct Stored {
     std::vector<MemoryRecord> records;
-    // Each incoming memory adds to exactly one of these, so their sum is the length of the
-    // incoming list.
-    int imported = 0, alreadyThere = 0, refused = 0;
+    // Each incoming memory adds to exactly one of the two counts or to the refused lines, so
+    // together they make up the length of the incoming list.
+    int imported = 0, alreadyThere = 0;
+    // The input lines and not just their number, so that a refusal of the wrong memory shows.
+    std::vector<int> refusedLines;
 };
 
 // Works on its own copy of the list, and each memory meets the results of those before it. Without
@@ -53,7 +55,7 @@
         // matches refuses the whole memory.
         if (std::any_of(list.begin(), list.end(),
                         [f](const auto& r) { return r.frequency == f && memories::IsEndMarker(r.group); })) {
-            ++s.refused;
+            s.refusedLines.push_back(in.line);
             continue;
         }
         // Ends up as the index of the first marker in the closing run: with four records of which
@@ -148,6 +150,39 @@
     EXPECT_EQ(m.refusals[0].line, 3);
 }
 
+// The lines named by the refusals, in rising order: Merge.h promises no order for them.
+std::vector<int> RefusedLines(const exchange::Merged& merged) {
+    std::vector<int> lines;
+    for (const auto& refusal : merged.refusals) lines.push_back(refusal.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// 1500000 is held by an ordinary record and by an END record, so with replace the memory is
+// refused as a whole and both records stay. Each refusal names its own line, also when two
+// memories are refused for the same marker.
+TEST(Merge, EachRefusalNamesTheLineOfItsOwnMemory) {
+    const std::vector<MemoryRecord> file = {{1400000, "", "FM-N", " a"},
+                                            {1500000, "", "FM-N", " b"},
+                                            {1500000, "END", "FM-N", ""},
+                                            {1600000, "", "FM-N", " c"},
+                                            {9000000, "END", "FM-N", ""}};
+    const std::vector<Incoming> incoming = {In(9000000, " v", 4), In(1450000, " w", 5), In(1500000, " x", 7),
+                                            In(1600000, " y", 8), In(9000000, " z", 9)};
+    auto m = Merge(file, incoming, true);
+    const std::vector<MemoryRecord> expected = {
+        file[0], {1450000, "NEW", "AM-W", " w"}, file[1], file[2], {1600000, "NEW", "AM-W", " y"}, file[4]};
+    EXPECT_EQ(m.records, expected);
+    EXPECT_EQ(m.imported, 2);
+    EXPECT_EQ(RefusedLines(m), (std::vector<int>{4, 7, 9}));
+
+    // Without replace a held frequency is already there, whoever holds it, and not refused.
+    auto kept = Merge(file, incoming, false);
+    EXPECT_EQ(kept.imported, 1);
+    EXPECT_EQ(kept.alreadyThere, 4);
+    EXPECT_TRUE(kept.refusals.empty());
+}
+
 TEST(Merge, FrequenciesAreEqualAsFloats) {
     // 118.008333 and 118.008340 MHz are both the float 1180083.375.
     auto m = Merge({{1180083.375f, "", "AM-W", " a"}}, {In(1180083.33f, " b"), In(1180083.40f, " c")}, false);
@@ -198,9 +233,11 @@
                 ASSERT_TRUE(sameFrequency && a.group == b.group && a.mode == b.mode && a.name == b.name)
                     << "round " << round << " replace " << replace << " record " << i;
             }
-            EXPECT_EQ(merged.imported, stored.imported);
-            EXPECT_EQ(merged.alreadyThere, stored.alreadyThere);
-            EXPECT_EQ(static_cast<int>(merged.refusals.size()), stored.refused);
+            EXPECT_EQ(merged.imported, stored.imported) << "round " << round << " replace " << replace;
+            EXPECT_EQ(merged.alreadyThere, stored.alreadyThere) << "round " << round << " replace " << replace;
+            // The model's lines are in rising order already: it takes the memories in the order of
+            // the import, and the import is numbered from 0 up.
+            EXPECT_EQ(RefusedLines(merged), stored.refusedLines) << "round " << round << " replace " << replace;
         }
     }
 }
